The lost-commit test in the CLI suite checks a store against every way the link can break at the commit. A delete is checked only when the server kept it, and a rename only when the server did not. A wrong status or message for the other combinations would go unnoticed. Check store, delete and rename against all three breaks, and also against a link that stays whole, where the verb should succeed silently. After each case, also confirm that the rows left on the server still hold the right bytes, not just the right titles and sizes.

The lost-commit test exists to show that a verb tells the truth when its link dies at the commit. Its data has three kinds of break. With "answer" the server commits and the reply is lost, with "request" the link goes before the commit arrives, and with "unreachable" the reply is lost and no new connection is let through. Three verbs change the list: store, delete and rename. That makes nine combinations, and the present rows cover five of them.

The covered ones are store under all three breaks, delete under "answer" and rename under "request". So nothing checks that a delete the server never received leaves rows 1 and 3 in place with status 1. Nothing checks either that a rename the server did commit is reported as kept with status 0. These are the outcomes a user has to act on, and a wrong answer could make them repeat a change or give one up.

The gap probably comes from the way the rows are written. Each one spells out its arguments, status, message and resulting list by hand, so adding a combination means copying a row and adapting the text. It is then easy to stop once each break and each verb appears somewhere.

I therefore want the data to state each change once and derive its rows. A change needs its arguments, the phrase the message uses for it, the lines that name what it touched, and the list after it is committed. The break decides the rest: the cut, the status, the sentence around the phrase, and whether the list afterwards is the committed one or the original one.

Adding four more handwritten rows would be the smaller step. It would still leave the completeness of the table to a reader's count, and the shared sentence would be repeated in every row. With the loop, a missing combination cannot hide among the others. The existing row names, such as "store kept" and "rename not kept", come out the same, so selecting a case by name still works.

The expected texts need care, because the program stays as it is. The store rows already give the complete sentences for "answer" and "request", and the final clause for "unreachable". The delete and rename rows give the phrases "these 2 deletions were" and "this rename was", each starting in lower case after some earlier clause. I infer that the program builds one sentence around a phrase for the change, so the same opening should stand before all three. This is an inference from the messages already expected, but a strong one.

Take rename 2 x under "answer". No present row runs it. The new row expects status 0 and standard error ending in "The connection to the server was lost after the commit; this rename was kept:", followed by the line naming c\nd.mp3 as renamed to x. The list must then show ID 2 as x with 500 bytes, between a.mp3 and b.wav.

Take delete 1 3 under "request" as the opposite case. The new row expects status 1, a message that these 2 deletions were not kept, and the original list of three rows. Under "unreachable" the same delete also ends with status 1, but the list holds only row 2, because the server did commit. That difference between what the verb can know and what the server holds is the reason to test the two separately.

A control is missing as well. Every present row breaks the link, so the test never shows that a verb sent through the relay succeeds quietly when nothing breaks. I add a cut called "none" for each change, where the commit hook returns without touching the link. The verb must end with status 0, print nothing on standard error and leave the committed list.

This control affects two checks. The test now requires link.cuts() to be above zero, which would be wrong for a whole link. It has to become a comparison: links were cut if, and only if, the case cuts them. This stays as strict as before for the three breaks. The message check also needs a separate branch, because every text ends with an empty one, so endsWith with an empty expectation would accept any output. For an empty expectation the output itself must be empty.

The other weakness is in what counts as kept. The test compares the output of list --long, which gives ID, title and size. A row whose bytes were damaged, or mixed up with another file of the same length, would pass. After the list is confirmed, I read each row back with save, its ID and -o -, and compare standard output with the source file. IDs 1 to 3 come from the folder stored during setup and ID 4 is new.wav, so an ordered list of sources is enough to find the right file.

Reading every row, and not only the one the verb touched, matters for deletes and renames. A deletion that was not kept must leave the files of rows 1 and 3 whole, and a rename must not disturb the contents of row 2. The price is up to four more child runs per case. I accept that because the files are small, the largest being 70,000 bytes. An export of the whole list would need only one run, but its file names would depend on titles such as x, which adds a question this test does not ask.

The IDs and sources only match if both the input files and the expected list stay in step. At present the three writeFile calls and the list string for them stand twice, once for the verb cases and once for the lost-commit cases. I move both into one place beside the other helpers and use them from both tests. The seeds and sizes stay the same, so the existing verb cases get the same input as before.

The comments have to follow the behaviour. The opening description says the link breaks at commit, which no longer holds for every case, and the same goes for the comment above the test and the explanation of the cut column. I do not touch the order of the final checks: the list first, then the status, then the message, with the bytes last. When a case fails, that order shows whether the server's state or the verb's account of it was wrong.

@@ -5,8 +5,9 @@
  * local database in verbs and, for its first part, on a database made fresh on the server fixture
  * in verbsOnServer, whose port, password and data folder come from the state file named by
  * BLOBINSERTS_SERVER_STATE. windowAndCommandShareADatabase runs a window in this process beside a
- * child on one file. lostCommitAnswer runs a verb in this process through a LinkCutter that breaks
- * the link at commit, then checks what the verb said against what the server holds.
+ * child on one file. lostCommitAnswer runs each verb that changes the list in this process through
+ * a LinkCutter, once for each way the link can break at the commit and once with the link whole,
+ * then checks what the verb said against the rows and the bytes the server holds.
  */
 #include "TestSupport.h"
 #include "WindowDriver.h"
@@ -70,6 +71,18 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// What `list --long` prints once the folder of writeInputs is stored in an empty database.
+constexpr char kInputsListed[] = "1\ta.mp3\t3000\n2\tc\\nd.mp3\t500\n3\tb.wav\t70000\n";
+
+// The folder in/ that the cases store, made in the current folder. The seeds differ, so that no
+// two files share their bytes.
+void writeInputs() {
+    QDir().mkpath("in/sub");
+    writeFile("in/a.mp3", randomBytes(3000, 1));
+    writeFile("in/c\nd.mp3", randomBytes(500, 3));
+    writeFile("in/sub/b.wav", randomBytes(70000, 2));
 }
 
 // The program with these arguments in the current folder; interruptAt: a text on standard
@@ -221,7 +234,7 @@
     const QList<QStringList> stored{{"store", "in"}};
     // The list as `list --long` prints it, ID, title and size separated by tabs, with the title's
     // newline printed as a backslash and n.
-    const QString all = "1\ta.mp3\t3000\n2\tc\\nd.mp3\t500\n3\tb.wav\t70000\n";
+    const QString all = kInputsListed;
     const QString nl = "c\nd.mp3";
 
     QTest::newRow("store a folder") << none << QStringList{"store", "in"} << 0 << ""
@@ -430,10 +443,7 @@
 
     TempFolder folder;
     // Inputs are written by relative path, in the folder the child also starts in.
-    QDir().mkpath("in/sub");
-    writeFile("in/a.mp3", randomBytes(3000, 1));
-    writeFile("in/c\nd.mp3", randomBytes(500, 3));
-    writeFile("in/sub/b.wav", randomBytes(70000, 2));
+    writeInputs();
     // One GiB with no data written: it needs no time to make, yet storing it takes long enough for
     // the signal to arrive during the store.
     if (!interruptAt.isEmpty()) {
@@ -538,42 +548,65 @@
 void TestCli::lostCommitAnswer_data() {
     QTest::addColumn<QStringList>("args");
     // answer: the server commits and its answer is lost; request: the link goes before the
-    // commit reaches the server; unreachable: the answer is lost and no new link is let through.
+    // commit reaches the server; unreachable: the answer is lost and no new link is let through;
+    // none: the link stays whole.
     QTest::addColumn<QString>("cut");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("after");
 
-    const QString all = "1\ta.mp3\t3000\n2\tc\\nd.mp3\t500\n3\tb.wav\t70000\n";
-    const QString added = all + "4\tnew.wav\t1000\n";
-    // "answer": the server commits, its reply never arrives, and the verb learns over a new
-    // connection that the row was kept, so it exits 0 with row 4 added.
-    QTest::newRow("store kept") << QStringList{"store", "new.wav"} << "answer" << 0
-                                << "The connection to the server was lost after the commit; this "
-                                   "stored file was kept:\n  new.wav\n"
-                                << added;
-    // "request": the link goes before the commit reaches the server, so nothing was added and the
-    // status is 1.
-    QTest::newRow("store not kept")
-        << QStringList{"store", "new.wav"} << "request" << 1
-        << "The connection to the server was lost; this stored file was not kept:\n  new.wav\n"
-        << all;
-    // The server did commit it; nobody could ask.
-    QTest::newRow("store cannot be told")
-        << QStringList{"store", "new.wav"} << "unreachable" << 1
-        << "whether this stored file was kept cannot be told:\n  new.wav\n"
-        << added;
-    QTest::newRow("delete kept") << QStringList{"delete", "1", "3"} << "answer" << 0
-                                 << "these 2 deletions were kept:\n  a.mp3 (deleted)\n  b.wav "
-                                    "(deleted)\n"
-                                 << "2\tc\\nd.mp3\t500\n";
-    QTest::newRow("rename not kept") << QStringList{"rename", "2", "x"} << "request" << 1
-                                     << "this rename was not kept:\n  c\\nd.mp3 (renamed to x)\n"
-                                     << all;
-}
-
-// The link breaks at the verb's commit: the verb asks the server over a new connection what
-// became of it, and says so as the window does, its status 0 only when the server kept it.
+    const QString all = kInputsListed;
+    struct Change {
+        const char* verb;
+        QStringList args;
+        QString was;   // how the message speaks of the change, up to "kept" or "not kept"
+        QString names; // the message's lines after that, one for each row changed
+        QString after; // the list once the server committed it
+    };
+    const QList<Change> changes{
+        {"store",
+         {"store", "new.wav"},
+         "this stored file was",
+         "  new.wav\n",
+         all + "4\tnew.wav\t1000\n"},
+        {"delete",
+         {"delete", "1", "3"},
+         "these 2 deletions were",
+         "  a.mp3 (deleted)\n  b.wav (deleted)\n",
+         "2\tc\\nd.mp3\t500\n"},
+        {"rename",
+         {"rename", "2", "x"},
+         "this rename was",
+         "  c\\nd.mp3 (renamed to x)\n",
+         "1\ta.mp3\t3000\n2\tx\t500\n3\tb.wav\t70000\n"},
+    };
+    for (const Change& change : changes) {
+        // The server commits, its reply never arrives, and the verb learns over a new connection
+        // that the change was kept, so it exits 0.
+        QTest::addRow("%s kept", change.verb)
+            << change.args << "answer" << 0
+            << "The connection to the server was lost after the commit; " + change.was +
+                   " kept:\n" + change.names
+            << change.after;
+        // The commit never reaches the server, so the list stays as it was and the status is 1.
+        QTest::addRow("%s not kept", change.verb)
+            << change.args << "request" << 1
+            << "The connection to the server was lost; " + change.was + " not kept:\n" +
+                   change.names
+            << all;
+        // The server did commit it; nobody could ask.
+        QTest::addRow("%s cannot be told", change.verb)
+            << change.args << "unreachable" << 1
+            << "whether " + change.was + " kept cannot be told:\n" + change.names << change.after;
+        // The control: through the same relay, uncut, the verb has nothing to say.
+        QTest::addRow("%s over a whole link", change.verb)
+            << change.args << "none" << 0 << "" << change.after;
+    }
+}
+
+// The link breaks at the verb's commit, except where cut is none: the verb asks the server over a
+// new connection what became of it, and says so as the window does, its status 0 only when the
+// server kept it.
 void TestCli::lostCommitAnswer() {
     QFETCH(QStringList, args);
     QFETCH(QString, cut);
@@ -589,10 +622,7 @@
     const QString database = createOnServer();
     QVERIFY(!database.isEmpty());
     TempFolder folder;
-    QDir().mkpath("in/sub");
-    writeFile("in/a.mp3", randomBytes(3000, 1));
-    writeFile("in/c\nd.mp3", randomBytes(500, 3));
-    writeFile("in/sub/b.wav", randomBytes(70000, 2));
+    writeInputs();
     writeFile("new.wav", randomBytes(1000, 4));
     const QProcessEnvironment env = childEnvironment(database);
     // The setup store goes straight to the server's port, past the cutter, so no cut can touch it.
@@ -614,11 +644,11 @@
         pointers.push_back(arg.data());
     const cli::Request request = cli::parse(int(pointers.size()), pointers.data());
     QVERIFY(request.kind == cli::Request::Kind::Verb);
-    // Runs when the hook is called with answered false and does nothing otherwise: "request" cuts
-    // every link, and the others drop the next answer, "unreachable" also refusing any new
-    // connection.
+    // Runs when the hook is called with answered false and does nothing otherwise: "none" leaves
+    // the link alone, "request" cuts every link, and the others drop the next answer,
+    // "unreachable" also refusing any new connection.
     db::onDecidingCommit = [&](bool answered) {
-        if (answered) return;
+        if (answered || cut == "none") return;
         if (cut == "request") {
             link.cutAll();
             return;
@@ -632,16 +662,31 @@
     const QByteArray printed = standardErrorOf([&] { ran = cli::runHere(request, settings); });
     // Cleared so that no later code goes on cutting links.
     db::onDecidingCommit = {};
-    // At least one cut shows the hook did fire during the commit, so the case tested what it
-    // names.
-    QVERIFY(link.cuts() > 0);
+    // At least one cut shows the hook did fire during the commit, and no cut that the link stayed
+    // whole for "none", so the case tested what it names.
+    QCOMPARE(link.cuts() > 0, cut != "none");
     // What the server holds, then what the verb said of it.
     const Ran listed = runProgram(env, {"list", "--long"});
     QVERIFY2(listed.status == 0, listed.err.constData());
     QCOMPARE(QString::fromUtf8(listed.out), after);
     QVERIFY2(ran == status, printed.constData());
-    // The verb's account of the commit must be the last thing it printed.
-    QVERIFY2(printed.endsWith(err.toUtf8()), printed.constData());
+    // The verb's account of the commit must be the last thing it printed; with no link lost it
+    // prints nothing at all.
+    if (err.isEmpty())
+        QVERIFY2(printed.isEmpty(), printed.constData());
+    else
+        QVERIFY2(printed.endsWith(err.toUtf8()), printed.constData());
+
+    // The list shows titles and sizes only: each row left must also hold its file's bytes. The
+    // sources stand in the order of their IDs, from 1.
+    const QStringList sources{"in/a.mp3", "in/c\nd.mp3", "in/sub/b.wav", "new.wav"};
+    const QStringList rows = after.split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QString id = row.section('\t', 0, 0);
+        const Ran saved = runProgram(env, {"save", id, "-o", "-"});
+        QVERIFY2(saved.status == 0, saved.err.constData());
+        QVERIFY2(saved.out == readFile(sources.at(id.toInt() - 1)), qPrintable(row));
+    }
 }
 
 QTEST_MAIN(TestCli)
